The code that writes and reads the print form export file spells out the same format several times. The section markers are typed separately in the writer and the reader, and the reader finds the start of the settings in two different blocks with early breaks. A spelling slip on one side would make exported forms unreadable. Each marker should be spelled once in code, the layout of a written field line should be easy to compare with its reader, and the settings lookup should be simple to follow. Exported text and import results must stay exactly as they are.

PrintFormFileText and ReadPrintFormFile are two halves of one format, but the marker lines they share exist only as repeated literals. "[Section 1]" and "[Section 2]" are each typed twice, once for writing and once for reading. "[Section 3]" and "[End]" are each typed three times, because the reader needs both of them in two places. That makes ten literals for four markers, and the compiler cannot notice when one of them differs from the rest.

The consequence of a slip would be quiet. If the writer said "[Section 2]" and the reader looked for a slightly different text, indexOf would return -1, the field lines would not be read, and the template would run on to the last line. No error would be raised. I therefore want the four markers as named constants beside Crlf, which is already a shared QString constant of the same kind. I name them after what follows them: TemplateMarker, FieldLinesMarker, SettingsMarker and EndMarker.

The second awkward spot is the settings lookup in ReadPrintFormFile. The loop over the field lines breaks at "[End]", or it records settingsStart and breaks at "[Section 3]". A later block then checks whether settingsStart is still -1 and, if so, searches the whole list for "[Section 3]". The rule behind this is short: a section 3 that ends the field lines wins, and otherwise the first one in the file counts. At present I have to trace a sentinel through two breaks to discover that.

I can state the rule directly by starting with the fallback. section3 begins as lines.indexOf(SettingsMarker), and the loop over the field lines stops at the end of the list, at EndMarker or at SettingsMarker. If it stopped on SettingsMarker, section3 becomes that position. The settings loop then starts at section3 + 1. This removes the sentinel and the second block, while both ways of finding the settings remain.

A tempting shortcut is to keep just the first indexOf result and drop the override, but that would change results. Take the lines "[Section 3]", "Line Size=80", "[Section 2]", "3;@1;", "[Section 3]", "Line Size=132", "[End]". Today the loop meets the second marker at index 4, settingsStart becomes 5, and the only setting read is Line Size with 132. With the new lines section3 starts at 0, the loop stops at index 4 and section3 becomes 4, so reading again starts at index 5 and gives 132. The shortcut would start at index 1 and pick up 80 first. A template that happens to contain a line reading "[Section 3]" runs into the same case.

The fallback needs the same care. For "[Section 2]", "3;@1;", "[End]", "[Section 3]", "Line Size=80", the present loop breaks at index 2 with settingsStart at -1, and the later search finds the marker at index 3, so reading starts at index 4. In the new form section3 is 3 from the outset, the loop stops at index 2 on EndMarker, and section3 keeps its value. The setting is read in both forms. If the list ends before either marker, i equals lines.size(), so the bounds check has to come before lines[i] is compared with SettingsMarker.

The writer's field line is the remaining hard-to-read part. It is one expression over three lines, with six values and six semicolons interleaved, and it is difficult to see that the last value is closed as well. That closing semicolon matters, because ReadPrintFormLine counts a value only when a ";" follows it. I move the layout into a small helper, FieldLineText, which lists the six values in order, joins them with a semicolon and appends one more.

The output is the same character for character. A line with No 3, Data "@1", Length 10, Decimals 2, Align 0 and Comment "total" gives "3;@1;10;2;0;total;" today, and the join followed by the final semicolon gives the same text. An empty comment gives "3;@1;10;2;0;;" in both forms. Neither form escapes a semicolon inside Data or Comment, and I leave that alone, since handling it would alter the stored format. The helper returns the line without its line end, so Crlf stays in PrintFormFileText, where the other line ends are added.

The helper and the constants belong in the unnamed namespace, because no caller needs them and the header should not change. The comment saying that markers are compared whole and case-sensitively, and so need lines without their line ends, moves to the constants, because it applies to every comparison with them. The comment about the fallback moves to the initial section3 search and is reworded to describe both cases.

The tests already write a form and read it back, and that round trip covers the ordinary path. It cannot catch a marker changed in both directions at once, which the shared constants now make easier, so a test should also compare the exported text with literal marker lines. The two orderings worked through above are worth pinning down too, one with "[End]" before section 3 and one with a section 3 on each side of section 2.

@@ -13,9 +13,25 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// The marker lines of an export file, shared by writer and reader. The reader compares them whole
+// and case-sensitively, so the lines must arrive without their line ends.
+const QString TemplateMarker = QStringLiteral("[Section 1]");
+const QString FieldLinesMarker = QStringLiteral("[Section 2]");
+const QString SettingsMarker = QStringLiteral("[Section 3]");
+const QString EndMarker = QStringLiteral("[End]");
+
 #include "PrintFormFields.inc"
 
 QString IntText(int value) { return QString::number(value); }
+
+// The counterpart of ReadPrintFormLine, which counts a value only when a semicolon follows it; the
+// last value therefore needs a closing semicolon too.
+QString FieldLineText(const TPrintFormLine &line)
+{
+    const QStringList values = {IntText(line.No),       line.Data,           IntText(line.Length),
+                                IntText(line.Decimals), IntText(line.Align), line.Comment};
+    return values.join(QLatin1Char(';')) + QLatin1Char(';');
+}
 
 } // namespace
 
@@ -95,7 +111,7 @@
 
 QString PrintFormFileText(const TPrintFormFile &file)
 {
-    QString text = QStringLiteral("[Section 1]") + Crlf;
+    QString text = TemplateMarker + Crlf;
     QStringList templateLines = file.Template.split(QLatin1Char('\n'));
     // A template ending in a line break splits into a last empty piece; written out, it would add
     // a blank line on each export. "a\r\n" gives "a\r" and "", and comes out as "a\r\n" again. An
@@ -107,16 +123,13 @@
             line.chop(1);
         text += line + Crlf;
     }
-    text += QStringLiteral("[Section 2]") + Crlf;
-    for (const TPrintFormLine &line : file.Lines) {
-        text += IntText(line.No) + QLatin1Char(';') + line.Data + QLatin1Char(';') + IntText(line.Length)
-                + QLatin1Char(';') + IntText(line.Decimals) + QLatin1Char(';') + IntText(line.Align) + QLatin1Char(';')
-                + line.Comment + QLatin1Char(';') + Crlf;
-    }
-    text += QStringLiteral("[Section 3]") + Crlf;
+    text += FieldLinesMarker + Crlf;
+    for (const TPrintFormLine &line : file.Lines)
+        text += FieldLineText(line) + Crlf;
+    text += SettingsMarker + Crlf;
     for (const auto &[key, value] : file.Settings)
         text += key + QLatin1Char('=') + value + Crlf;
-    text += QStringLiteral("[End]") + Crlf;
+    text += EndMarker + Crlf;
     return text;
 }
 
@@ -156,38 +169,26 @@
 TPrintFormFile ReadPrintFormFile(const QStringList &lines)
 {
     TPrintFormFile file;
-    const qsizetype section1 = lines.indexOf(QStringLiteral("[Section 1]"));
-    const qsizetype section2 = lines.indexOf(QStringLiteral("[Section 2]"));
+    const qsizetype section1 = lines.indexOf(TemplateMarker);
+    const qsizetype section2 = lines.indexOf(FieldLinesMarker);
     if (section1 >= 0) {
         // Without a second section after the first, the template runs to the last line.
         const qsizetype end = section2 > section1 ? section2 : lines.size();
         for (qsizetype i = section1 + 1; i < end; ++i)
             file.Template += lines[i] + Crlf;
     }
-    qsizetype settingsStart = -1;
+    // A section 3 that ends the field lines takes precedence. When section 2 is absent or "[End]"
+    // comes before section 3, the first section 3 of the whole file counts.
+    qsizetype section3 = lines.indexOf(SettingsMarker);
     if (section2 >= 0) {
         qsizetype i = section2 + 1;
-        for (; i < lines.size(); ++i) {
-            // Markers are compared whole and case-sensitively, so the lines must arrive without
-            // their line ends.
-            if (lines[i] == QLatin1String("[End]"))
-                break;
-            if (lines[i] == QLatin1String("[Section 3]")) {
-                settingsStart = i + 1;
-                break;
-            }
+        for (; i < lines.size() && lines[i] != EndMarker && lines[i] != SettingsMarker; ++i)
             file.Lines.append(ReadPrintFormLine(lines[i]));
-        }
-    }
-    // Reached when section 2 is absent or "[End]" came before section 3; the settings are then
-    // searched for in the whole file.
-    if (settingsStart < 0) {
-        const qsizetype section3 = lines.indexOf(QStringLiteral("[Section 3]"));
-        if (section3 >= 0)
-            settingsStart = section3 + 1;
-    }
-    if (settingsStart >= 0) {
-        for (qsizetype i = settingsStart; i < lines.size() && lines[i] != QLatin1String("[End]"); ++i) {
+        if (i < lines.size() && lines[i] == SettingsMarker)
+            section3 = i;
+    }
+    if (section3 >= 0) {
+        for (qsizetype i = section3 + 1; i < lines.size() && lines[i] != EndMarker; ++i) {
             // The first "=" separates key and value, so a value may itself contain "=".
             const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
             if (equals < 0)
